When a print fails, PrintRegister swallows any second failure of the clean-up: an exception from `abandon` or from ending the painter vanishes, and a painter may be left unreleased with no word of it. FitColumns is just as silent when columns are squeezed below the width their texts need, so broken words on paper are hard to explain. Warn in the log, with the reason, when either clean-up step throws. Under the logging category `vedaris.print`, off by default, report the chosen fit and each column's width. Printed pages and the failure the command receives stay the same.

The catch block of PrintRegister runs when painting has already failed. It calls `abandon`, then `painter->end()`, and each call sits in a try whose `catch (...)` is empty. If the painter is still active afterwards, it is released on purpose, because its destructor would try to end it again. All of that is sound, but it leaves no trace. The original exception goes on to the command, while the fact that the print job was not dropped, or that a painter was leaked, is lost.

Keeping the control flow and adding a record of it is the right scope. The second failure must not replace the first, so I don't want to rethrow it or merge it into the message the user gets. The desktop program passes a lambda that calls `printer.abort()`, and a failure there is exactly what someone would want to find in a log when a half-drawn job still comes out of the printer. A warning through a QLoggingCategory suits this, since Qt is already in use here and the warning needs no change to any signature.

The awkward part is memory. The likeliest cause of a failure in this block is `std::bad_alloc`, and formatting a log message allocates too. If I logged inside the first inner catch, a throw from the logger would skip `painter->end()` and the release, and the destructor would then run during unwinding. So each catch only stores `std::current_exception()`, and the warnings come after the painter has been ended or released. WarnOf also wraps its logging in an outer `catch (...)`, so a message that cannot be built is dropped and the final `throw;` still rethrows the original failure.

For the same reason I use the printf form of qCWarning rather than streaming. The stream form prints from the QDebug destructor, and an exception leaving a destructor terminates the program. WarnOf rethrows the stored exception to read its `what()`; anything not derived from `std::exception` gets the shorter text without a reason. The painter's state is read once into `left` before the release, because `painter` is empty after it. The warning depends on `end()` having thrown, and an `end()` that returns normally has probably already made the painter inactive, so that case has nothing to report.

Take a painting that fails with `std::bad_alloc`, after which `end()` throws `std::bad_alloc` as well and the painter stays active. Today the caller gets the first exception and nothing else is recorded. With the new lines the caller gets the same exception, and the log says "ending the painter, which is left active, failed: " followed by the `what()` text. If both steps succeed, both pointers are null and WarnOf returns at once, so an ordinary failed print logs nothing new.

FitColumns has a quieter gap. The line that shares out `spare` says in its own comment that the amount can be less than nothing, with too many columns, and that long pieces then break. Suppose two columns are 60 and 40 points wide, `more` equals `Widths`, and `spare` is -10. Then `wanted` is 100 and the widths become 54 and 36. Nothing reports this today. With debug output on, the new lines print each final width beside its `least` value and mark both columns as below it.

Those figures belong at debug level, since they describe normal work and would clutter the standard error of the command-line tool. The category therefore starts at QtWarningMsg, and a logging rule for `vedaris.print` turns the rest on. The comparison allows a thousandth of a point, so a rounding remainder in `spare` does not mark a column that is really at its least width. The messages carry counts, widths and the grid's ObjectName, and no text from a record, because the register holds personal data.

A test should pass an `abandon` that throws a VedarisError while the painting itself fails. It should check that the painting's own exception arrives and that one warning carries the text of the `abandon` error. A second test can enable the debug level, lay out a register with very long words in many columns, and look for the mark on a squeezed column. The widths are only read by the new lines, so the pages need no new expectations.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -36,6 +37,28 @@
 // so the printer, the preview and the PDF writer, each at its own resolution,
 // break the same lines and begin the same pages.
 constexpr qreal Fine = 16;
+
+// Warnings are always told; how the columns were fitted only when asked for
+// (QT_LOGGING_RULES="vedaris.print.debug=true"). No text of a record is logged.
+Q_LOGGING_CATEGORY(PrintLog, "vedaris.print", QtWarningMsg)
+
+// Logs a failure that goes no further; none when `failure` is null. Never
+// throws: with no memory left for the message, the message is dropped.
+void WarnOf(const char* step, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            qCWarning(PrintLog, "%s failed: %s", step, e.what());
+        } catch (...) {
+            qCWarning(PrintLog, "%s failed", step);
+        }
+    } catch (...) {
+    }
+}
 
 QFont ReportFont(qreal points, bool bold)
 {
@@ -447,6 +470,11 @@
         const qreal wanted = total(more);
         for (size_t c = 0; c < k && wanted > 0; ++c)
             Widths[c] += spare * more[c] / wanted; // less than nothing: too many columns, long pieces break
+        qCDebug(PrintLog, "%lld records in %d columns: fitted for %d lines a row (0: no count up to %d fits), scale %.3f, %.1f pt spare",
+                qlonglong(n), int(k), int(lines), int(MostLines), Scale, spare);
+        for (size_t c = 0; c < k; ++c)
+            qCDebug(PrintLog, "column %s: %.1f pt wide, least %.1f pt%s", GridColumns[size_t(View.Columns[c])].ObjectName,
+                    Widths[c], least[c], Widths[c] < least[c] - 1e-3 ? ", below it: long pieces break" : "");
         for (size_t c = 0; c < k; ++c)
             HeaderLines = std::max(HeaderLines, BreakLines(QStringView(Headers[qsizetype(c)]), Room(c), HeadWidths, nullptr));
         HeaderHeight = std::max<qsizetype>(1, HeaderLines) * LineH + 2 * VPad;
@@ -698,20 +726,27 @@
         painter->end(); // the last page and the file's tail: this may run out of memory too
         return pages;
     } catch (...) {
+        std::exception_ptr abandonFailure, endFailure;
         if (abandon) {
             try {
                 abandon();
             } catch (...) {
+                abandonFailure = std::current_exception();
             }
         }
         try {
             painter->end();
         } catch (...) {
+            endFailure = std::current_exception();
         }
         // A painter that could not be ended is left as it is: its
         // destructor would try again, where a failure ends the program.
-        if (painter->isActive())
+        const bool left = painter->isActive();
+        if (left)
             (void)painter.release();
+        // Told only now: a message takes memory, and the painter comes first.
+        WarnOf("dropping what was drawn", abandonFailure);
+        WarnOf(left ? "ending the painter, which is left active," : "ending the painter", endFailure);
         throw;
     }
 }
